When the host reports a different banner while the scene is still easing to the scale for the previous one, ScaleMyView_Global should follow the newer report. Today, if the new scale happens to equal the scale shown at that moment, the report is dropped. The scene then carries on to the outdated scale, and Scale_Ratio keeps the outdated value. In other cases a second animation runs beside the first. We want a single rescaling per scene that turns towards the latest scale from wherever the scene stands, taking the usual half second, with that scale stored.

The end of ScaleMyView_Global compares the new scale with scene->getScaleY() and returns when they are equal. Otherwise it runs a new ScaleTo of 0.5 seconds on the scene, then stores Scale_Ratio and flushes the defaults. That is right for a scene at rest, because the scale shown is then also the scale the scene will keep. It is wrong while an earlier ScaleTo is still running, since getScaleY() then gives only a value on the way to the goal.

The clearest failure needs two reports close together. Say the scene stands at 1.0 and a call arrives with scale at 0.91. The present lines start a ScaleTo towards 0.91 and store 0.91. An action takes its first step only at the next tick, so getScaleY() is still 1.0 until then. If a second call computes 1.0 in that gap, the comparison finds 1.0 equal to 1.0 and returns. The first animation carries on, the scene settles at 0.91, and Scale_Ratio says 0.91, although the last report asked for 1.0.

With the new lines the same sequence ends correctly. The second call still sees equal values, but it also finds a rescaling under way on this scene, so it does not return. The running action gets 1.0 as its goal and starts its half second again from 1.0, so nothing visibly moves. Scale_Ratio is then set to 1.0 and flushed by the lines that follow, which stay as they are.

The second example is a report in the middle of the animation. Halfway from 1.0 to 0.91 the scene shows about 0.955, and a call with 1.0 arrives. Today that starts a second ScaleTo from about 0.955 while the first one is still running. ScaleTo sets the scale on every frame, so two actions write the same property until the first one ends. The picture looks right only if the newer action is stepped last, which is probably the case but is nothing this function should rest on. With the change there is one action, and it goes from about 0.955 to 1.0 in half a second.

The simplest alternative is to call stopAllActions on the scene before running a new ScaleTo. I reject it because it would also stop any other action that the scene runs, and this function has no business ending those. Calling the stop hook of the old ScaleTo directly is no better. The hook is meant to run once for every start and belongs to whoever steps the action, so calling it from here could leave the engine stepping an action that has no target.

What the engine does support is subclassing an action. ScaleTo keeps its start and end factors in protected members, and ActionInterval does the same with the elapsed time. A small BannerRescale in the anonymous namespace can therefore change its goal while it runs. Its redirect takes the scale the target shows now as the new start, replaces the vertical goal and sets elapsed_ to zero. The duration does not change, so nothing derived from it needs to be worked out again. I do not call startWithTarget a second time, because that is the start hook and should stay paired with one stop.

To find the running action later, I keep a RefPtr to the one started last. Holding a reference means the pointer cannot dangle after the engine releases the action. Whether it is still running follows from getTarget(), which gives nothing once the action has finished or been stopped, including when its node is destroyed. Comparing that target with the scene also covers a change of scene: a rescaling left on another scene does not match, so the new scene gets an action of its own. The cost is one small finished action kept in memory until the next rescaling replaces it.

A report that repeats the goal of a running animation deserves a thought. I could ignore it, but today it starts another half second from the scale shown and stores the value again, as long as the scene has not reached that scale. I keep that timing and that write, so the change touches only what the two reports disagree on. Once the scene is at rest, an equal scale still returns early with nothing animated or stored, and the anchor has been set before that point as the comment says.

The other parts of the rescaling keep their values. The horizontal goal remains 1.0 and the duration remains 0.5 seconds, now under a name. NativeCallbacks.cpp calls the function without arguments, so it needs no change. The comment at the top of the file describes the rescaling, so it should also mention a rescaling that is already running.

A test should run a scene at 1.0, ask for 0.91 and then for 1.0 before any tick. After more than half a second of ticks it should expect a vertical scale of 1.0 and a Scale_Ratio of 1.0. A second case should make the second request halfway through and check that numberOfRunningActions() counts one action on a scene that has no others. A third should let the animation finish, repeat the same scale and expect no new action and no write.

@@ -3,7 +3,9 @@
  * signature just before the call, which is made only if the lookup succeeds. Two helpers cover the
  * two signatures: no argument with an activity returned, which is dropped, and one string with
  * nothing returned. The rescaling makes no Java call: it takes the banner's edge from the user
- * defaults and the size from ScalePixels, animates the running scene and stores the new scale.
+ * defaults and the size from ScalePixels, animates the running scene and stores the new scale. A
+ * rescaling that still runs on that scene is redirected to the new scale instead of getting a
+ * second one beside it.
  */
 #include "shell/demoClass.h"
 
@@ -13,6 +15,7 @@
 #include "kestrel/Director.h"
 #include "kestrel/JavaBridge.h"
 #include "kestrel/Log.h"
+#include "kestrel/Ref.h"
 #include "kestrel/ScaleTo.h"
 #include "kestrel/Scene.h"
 #include "kestrel/UserDefaults.h"
@@ -23,6 +26,34 @@
 using namespace kestrel;
 
 namespace {
+
+// How long the scene takes to reach a new scale.
+constexpr float kRescaleSeconds = 0.5f;
+
+// The rescaling for the banner: a ScaleTo whose goal can still change while it runs, so that one
+// action follows the banner however often the host reports it.
+class BannerRescale : public ScaleTo {
+  public:
+    static BannerRescale* create(float scaleY) {
+        return createAutoreleased<BannerRescale>(scaleY);
+    }
+
+    bool init(float scaleY) {
+        // The banner takes height only; the width stays whole.
+        endX_ = 1.0f;
+        endY_ = scaleY;
+        return initWithDuration(kRescaleSeconds);
+    }
+
+    // Heads for another scale from the one shown now, with the whole duration ahead again. Only
+    // for an action that is running, as it needs the target.
+    void redirect(float scaleY) {
+        startX_ = target_->getScaleX();
+        startY_ = target_->getScaleY();
+        endY_ = scaleY;
+        elapsed_ = 0;
+    }
+};
 
 void callActivity(const char* method) {
     JavaMethodInfo info;
@@ -35,6 +66,26 @@
     JavaMethodInfo info;
     if (JavaBridge::getStaticMethodInfo(info, classPath, method, "(Ljava/lang/String;)V"))
         JavaBridge::callStaticVoidMethod(info, text);
+}
+
+// The rescaling started last. The reference keeps it valid after the engine has let it go; it has
+// no target any more by then.
+RefPtr<BannerRescale> lastRescale;
+
+// The rescaling under way on the scene, or nothing once it has finished or was stopped.
+BannerRescale* rescalingOf(const Scene* scene) {
+    return lastRescale && lastRescale->getTarget() == scene ? lastRescale.get() : nullptr;
+}
+
+// Animates the scene to the scale, by the rescaling under way if there is one.
+void rescale(Scene* scene, float scaleY) {
+    if (BannerRescale* underway = rescalingOf(scene)) {
+        underway->redirect(scaleY);
+        return;
+    }
+    BannerRescale* action = BannerRescale::create(scaleY);
+    scene->runAction(action);
+    lastRescale = action;
 }
 
 }  // namespace
@@ -89,9 +140,10 @@
         return;
     }
     // The anchor is already set here, so a banner that changed edges still moves the pivot when
-    // the scale stays the same; nothing is animated or stored then.
-    if (scale == scene->getScaleY()) return;
-    scene->runAction(ScaleTo::create(0.5f, 1.0f, scale));
+    // the scale stays the same; nothing is animated or stored then. While a rescaling runs, the
+    // scale shown now is not the one the scene will keep, so a return to it is a change as well.
+    if (scale == scene->getScaleY() && !rescalingOf(scene)) return;
+    rescale(scene, scale);
     defaults.setFloat("Scale_Ratio", scale);
     defaults.flush();
     KLOG("Scale : %f", defaults.getFloat("Scale_Ratio"));
